After `kmdta returns` has read the bank's files, the terminal output ends without any sum of the returned amounts or of the charges the bank took for them. Anyone reconciling the account has to add them up by hand. Please add a `--totals` option that prints both sums for the returns recorded in this run and, where there are any, for those left unassigned. Without the option the output stays as it is.

The command's own `AddOptions` takes nothing but `FILE`, and `ExecuteWithDatabase` goes from the list of unmatched and ambiguous lines straight to the `Bericht:` line. No sum is printed between them. The figures are already there: each `hostreturns::Line` carries a `ReturnLine` with `amount`, the amount of the returned debit, and `charges`, what the bank charged for the return. What is missing is only the adding up and a way to ask for it.

I make it a flag rather than a fixed part of the output, because scripts may read what the command prints today, and a run without `--totals` should give them the same text. The sums go just before the `Bericht:` line, where the individual returns have already been listed. I keep amount and charges apart instead of giving one combined figure, since the first is money to collect from payers and the second is a cost of the bank. One grand total over all lines would also mislead: recorded returns are settled work, while unmatched and ambiguous ones still need a person. So there are two groups, and the open group joins `Unmatched` and `Ambiguous` just as the existing list does.

Lines with `Outcome::AlreadyRecorded` count in neither group. They were recorded by an earlier reading, so including them would make a second reading of the same file look like new returns. When a run records nothing, the line for recorded returns still appears with `0,00`, which is a clear answer to someone who asked for totals. The line for open returns appears only if there is at least one. I decide that by a count and not by the sum, so that an open return whose amount is zero is not hidden.

`host::Currency` holds a 64-bit integer of ten-thousandths and declares no addition, so I add the `scaled` members. That keeps the sums exact, where going through `ToDouble` would bring in binary rounding. `host::FormatCurrency` then gives two decimals with a decimal comma. Suppose a file yields two recorded returns of 120,00 and 80,50 EUR, each with 3,00 EUR in charges, and one unmatched return of 45,00 EUR without charges. Today the output has no sum for them. With `--totals` it shows `Summe erfasst: 200,50 EUR, Gebühren der Bank 6,00 EUR` and then `Summe nicht zugeordnet: 45,00 EUR, Gebühren der Bank 0,00 EUR`.

The exit status still depends on `result.Failed()` alone, and the totals only read `result.lines`, so neither the database nor the report is affected. A test should pin down the two lines from the example and their absence without the flag. It should also read the same file a second time with `--totals` and expect `0,00` for the recorded returns, while the unmatched one probably shows up again with its 45,00 EUR. If the user manual lists the options of each command, `--totals` belongs there too; that still has to be checked.

@@ -49,6 +49,33 @@
         cli.add_option("FILE", files_, "camt.054- oder camt.053-Dateien der Bank")
             ->required()
             ->check(CLI::ExistingFile);
+        cli.add_flag("--totals", totals_,
+                     "auch die Summen der Beträge und der Bankgebühren ausgeben");
+    }
+
+    // Prints the sums of the returned amounts and of the bank's charges: one line for the returns
+    // recorded in this run and, if there are any, one for those left open. Returns that an earlier
+    // reading recorded count in neither.
+    static void PrintTotals(const std::vector<hostreturns::Line>& lines) {
+        struct Total {
+            long count = 0;
+            host::Currency amount, charges;
+        };
+        Total recorded, open;
+        for (const auto& l : lines) {
+            if (l.outcome == Outcome::AlreadyRecorded) continue;
+            Total& total = l.outcome == Outcome::Recorded ? recorded : open;
+            ++total.count;
+            total.amount.scaled += l.line.amount.scaled;
+            total.charges.scaled += l.line.charges.scaled;
+        }
+        const auto print = [](const char* label, const Total& total) {
+            std::cout << label << ": " << host::FormatCurrency(total.amount)
+                      << " EUR, Gebühren der Bank " << host::FormatCurrency(total.charges)
+                      << " EUR\n";
+        };
+        print("Summe erfasst", recorded);
+        if (open.count) print("Summe nicht zugeordnet", open);
     }
 
     // All files go to ProcessReturns in one call. The rest only reports on the result. The exit
@@ -86,6 +113,7 @@
                 if (l.outcome == Outcome::Unmatched || l.outcome == Outcome::Ambiguous)
                     PrintLine(l);
         }
+        if (totals_) PrintTotals(result.lines);
         // Streams whatever WriteReport returns for the result, given the database file name.
         std::cout << "Bericht: " << hostreturns::WriteReport(result, db.DatabaseFileName()) << "\n";
         bool again = false;
@@ -102,6 +130,7 @@
     }
 
     std::vector<std::string> files_;
+    bool totals_ = false;
 };
 
 }  // namespace
